Most of the session tests check only part of what a recorded session leaves behind. The processing status and the removal of TRAN.TMP are checked beside the journal in one test, the entry number tests ignore amounts and the imported records, and the status test does not look at JOURTRAN. A session that damaged old records or left its work file could still pass. Tests that end by recording and stopping should check the exit, the full journal, the status and TRAN.TMP. Please also cover a second session in the same run, both recorded and cancelled.

The tests drive a run through a key script and then read back what it left. A run that ends with `recordAndStop` leaves more than journal records: it exits with 0, it sets the processing status in the company record, and it removes TRAN.TMP. Only `AmountsTypedInCentsOrWithTheirPoint` checks all of these together. The repeat, view editing, normalising and cancelled-session tests check the exit status and the journal and then stop.

That gap matters because those tests take different paths through the program. Blanking a saved line, going back with F5, or cancelling one session before recording another all touch the saved lines. A fault in clearing up afterwards is more likely there than in the plain two-line session, which is the one case where the work file is checked today.

The entry number tests are weaker in another way. `RecordingContinuesAfterTheLastNumber` builds `numberOf`, a map from description to sequence, and compares three entries. It never looks at an amount, an account or a date, and it never looks at the OLD records imported beforehand. Because the map keeps one number per description, a second record called A with a lower number would simply be overwritten by the later one.

Take the case that imports number 0041 with amount 5. Today the test passes as soon as A, B and C map to 42, 43 and 44. If C were stored as 0.03 instead of -0.03, or record 41 came back with a different amount, those three comparisons would still hold. With the full journal as the expectation, the file must be 41 OLD 5, 42 A 0.01, 43 B 0.02 and 44 C -0.03, in that order and with nothing else in it.

The wrap-around case gains most. The file starts with 0, 1 and 9999, and the session takes 2, 3 and 4. Since `books.journal()` reads in key 0 order, which is the sequence, the expected list is 0, 1, 2, 3, 4, 9999. That also pins down that the three old records survive, which is the real danger when numbering starts again from the beginning.

The two tests at the edge of the number range have the same weakness. The one where the session does not fit checks only that 9998 records remain, so an overwritten record would keep the count right. The one using the last two free numbers checks a count of 10000 and the descriptions and sequences of the first two records. I build the expected records in a loop in both tests and compare them all. `expectJournal` asserts the size first, so the present count checks are kept.

I put the common outcome in one helper, `expectRecorded`, which takes the books, the run result and the expected records. It asserts the exit status with `run.err` as the message, calls `expectJournal`, and then makes the same two checks that the amounts test makes now. Copying those two lines into each test would also work, but the next test written would probably forget them again. A second helper, `imported`, gives the expected form of an OLD row, because three tests need it and only the number and the amount vary.

I considered putting the status and work file checks inside `expectJournal` itself. That would be wrong, because the journal also has to be compared after runs that do not end by recording. The session that runs out of numbers ends with status 5, and a cancelled session leaves whatever status was there before. So `expectJournal` keeps its narrow meaning and the new helper sits on top of it.

For the work file I keep to TRAN.TMP, as the amounts test does. `Books` also offers `workFiles()`, which covers TRAN2.TMP and others as well. These runs are alone in their books, and `enter` removes leftover work files first, so TRAN.TMP is the name that the existing check already relies on. Asserting more would rest on behaviour that I would have to confirm first.

One detail changes with the helper: `ASSERT_EQ` inside a function leaves only that function. In the tests that loop over cases, a bad exit status used to end the whole test, and now the loop goes on to the next case. The failure is still reported under its `SCOPED_TRACE`, and each case makes its own `Books`, so a failed case cannot disturb the next one. I see that as a small gain.

`ProcessingStatusIsOneOnceALineIsRecorded` claims a link between the status and a recorded line, yet it checks only the status. I give each case its expected journal. The three recorded cases must hold the single line A with 0.01, and the cancelled case must hold nothing. I do not use `expectRecorded` there, because one case ends when its keys run out at the continue question. That is not a clean exit, and I do not want to claim anything about the work file at that point.

The answer Y at the continue question is followed by a recorded session only after a cancellation today. After a recording, the status test starts another session but leaves it with Esc at once. I add a run that records two balanced sessions. The first gives numbers 1 and 2 with 1 and -1, and the second gives 3 and 4 with 2.5 and -2.5. If the second session recorded the first one's lines again, or began its numbers anew, the comparison would fail.

The counterpart is a run that records one session and cancels the next. The line KEPT must be the only record, and the status must stay at 1, since the comment on the status test says that the status holds however the run ends after a line is recorded. I check the exit status, the journal and the status there, and leave TRAN.TMP out, because no present check says what a cancelled session does with it.

The amounts are safe to write as plain decimals. The default company takes amounts typed in cents, as the normalising test shows with 1 giving 0.01, and `expectJournal` compares with `EXPECT_DOUBLE_EQ`. Comparing about ten thousand records twice costs some string work, but importing them and running the program probably take longer. These expectations follow from checks and comments that already stand in the tests, so they should hold for the program as it is.

@@ -34,6 +34,23 @@
 
 const std::string recordAndStop = "<Esc>4<Enter>N<Enter>";
 
+// What a run leaves once its session is recorded and the operator stops: a
+// clean exit, exactly these JOURTRAN records, the processing status "1" and
+// no TRAN.TMP.
+void expectRecorded(const Books& books, const RunResult& run,
+                    const std::vector<Expected>& expected) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectJournal(books, expected);
+  EXPECT_EQ(books.company().status, '1');
+  EXPECT_FALSE(fs::exists(fs::path(books.home()) / "ACME" / "TRAN.TMP"));
+}
+
+// An OLD record that a test imported into JOURTRAN before the session, as it
+// must still read afterwards.
+Expected imported(int sequence, double amount) {
+  return {sequence, "GJ", "910301", "1", "OLD", "1000", "0000", amount};
+}
+
 TEST(JournalEntrySession, AmountsTypedInCentsOrWithTheirPoint) {
   struct Case {
     std::string companyFixture, typedAmount;
@@ -52,11 +69,8 @@
                                     .credit = c.typedAmount}) +
                              "<F10>" + recordAndStop;
     const RunResult run = books.enter(keys);
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectJournal(books, {{1, "GJ", "910315", "101", "CASH SALE", "1000", "0000", 123.45},
-                          {2, "GJ", "910315", "101", "CASH SALE", "4000", "0000", -123.45}});
-    EXPECT_EQ(books.company().status, '1');
-    EXPECT_FALSE(fs::exists(fs::path(books.home()) / "ACME" / "TRAN.TMP"));
+    expectRecorded(books, run, {{1, "GJ", "910315", "101", "CASH SALE", "1000", "0000", 123.45},
+                                {2, "GJ", "910315", "101", "CASH SALE", "4000", "0000", -123.45}});
   }
 }
 
@@ -70,10 +84,9 @@
       "<F8><F8><F8><F8><F8><F8>" + "10000000" + "<Enter>" + "25000<Enter>" + "<F10>" +
       "<F8><F8><F8><F8><F8><F8><F8><F8><F8><F8>" + "<F10>" + recordAndStop;
   const RunResult run = books.enter(keys);
-  ASSERT_EQ(run.status, 0) << run.err;
-  expectJournal(books, {{1, "GJ", "910315", "100", "RENT", "5000", "0000", 250},
-                        {2, "GJ", "910315", "101", "RENT", "1000", "0000", -250},
-                        {3, "GJ", "910315", "102", "RENT", "1000", "0000", -250}});
+  expectRecorded(books, run, {{1, "GJ", "910315", "100", "RENT", "5000", "0000", 250},
+                              {2, "GJ", "910315", "101", "RENT", "1000", "0000", -250},
+                              {3, "GJ", "910315", "102", "RENT", "1000", "0000", -250}});
 }
 
 TEST(JournalEntrySession, RepeatWithoutIncrementCopiesTheReference) {
@@ -83,9 +96,8 @@
       typed({.description = "RENT", .reference = "A12", .account = "5000", .debit = "100"}) +
       "<F8><F8><F8><F8><F8><F8><F8><F8><Enter>100<Enter>" + "<F10>" + recordAndStop;
   const RunResult run = books.enter(keys);
-  ASSERT_EQ(run.status, 0) << run.err;
-  expectJournal(books, {{1, "GJ", "910315", "A12", "RENT", "5000", "0000", 1},
-                        {2, "GJ", "910315", "A12", "RENT", "5000", "0000", -1}});
+  expectRecorded(books, run, {{1, "GJ", "910315", "A12", "RENT", "5000", "0000", 1},
+                              {2, "GJ", "910315", "A12", "RENT", "5000", "0000", -1}});
 }
 
 TEST(JournalEntrySession, ViewEditingRemovesABlankedLine) {
@@ -97,9 +109,8 @@
       // Back over the saved lines: erase the second and save.
       "<F5><Down><F2><F10>" + recordAndStop;
   const RunResult run = books.enter(keys);
-  ASSERT_EQ(run.status, 0) << run.err;
-  expectJournal(books, {{1, "GJ", "910315", "", "FIRST", "1000", "0000", 1},
-                        {2, "GJ", "910315", "", "THIRD", "4000", "0000", -3}});
+  expectRecorded(books, run, {{1, "GJ", "910315", "", "FIRST", "1000", "0000", 1},
+                              {2, "GJ", "910315", "", "THIRD", "4000", "0000", -3}});
 }
 
 TEST(JournalEntrySession, ViewEditingChangesAnAmountInPlace) {
@@ -113,10 +124,9 @@
       // A line added on the next screen.
       typed({.description = "THIRD", .account = "4000", .credit = "150"}) + "<F10>" + recordAndStop;
   const RunResult run = books.enter(keys);
-  ASSERT_EQ(run.status, 0) << run.err;
-  expectJournal(books, {{1, "GJ", "910315", "", "FIRST", "1000", "0000", 2.5},
-                        {2, "GJ", "910315", "", "SECOND", "4000", "0000", -1},
-                        {3, "GJ", "910315", "", "THIRD", "4000", "0000", -1.5}});
+  expectRecorded(books, run, {{1, "GJ", "910315", "", "FIRST", "1000", "0000", 2.5},
+                              {2, "GJ", "910315", "", "SECOND", "4000", "0000", -1},
+                              {3, "GJ", "910315", "", "THIRD", "4000", "0000", -1.5}});
 }
 
 TEST(JournalEntrySession, LinesAreNormalisedWhenSaved) {
@@ -133,23 +143,34 @@
                                   .debit = "1"}) +
                            "<F10>" + recordAndStop;
   const RunResult run = books.enter(keys);
-  ASSERT_EQ(run.status, 0) << run.err;
-  expectJournal(books, {{1, "07", "910305", "", "ODD", "0012", "0000", 0.01}});
+  expectRecorded(books, run, {{1, "07", "910305", "", "ODD", "0012", "0000", 0.01}});
 }
 
 TEST(JournalEntrySession, RecordingContinuesAfterTheLastNumber) {
   struct Case {
-    std::string existing;  // JOURTRAN rows before the session
-    std::vector<int> numbers;
+    std::string existing;           // JOURTRAN rows before the session
+    std::vector<Expected> journal;  // the whole of JOURTRAN after it
   };
   const std::string header = "journal,seq,date,reference,description,account,sub,amount\n";
   const Case cases[] = {
-      {"", {1, 2, 3}},
-      {"GJ,0041,910301,1,OLD,1000,0000,5\n", {42, 43, 44}},
+      {"",
+       {{1, "GJ", "910315", "", "A", "1000", "0000", 0.01},
+        {2, "GJ", "910315", "", "B", "1000", "0000", 0.02},
+        {3, "GJ", "910315", "", "C", "4000", "0000", -0.03}}},
+      {"GJ,0041,910301,1,OLD,1000,0000,5\n",
+       {imported(41, 5),
+        {42, "GJ", "910315", "", "A", "1000", "0000", 0.01},
+        {43, "GJ", "910315", "", "B", "1000", "0000", 0.02},
+        {44, "GJ", "910315", "", "C", "4000", "0000", -0.03}}},
       // After 9999 the four digits start again; numbers taken are skipped.
       {"GJ,0000,910301,1,OLD,1000,0000,5\nGJ,0001,910301,1,OLD,1000,0000,5\n"
        "GJ,9999,910301,1,OLD,1000,0000,5\n",
-       {2, 3, 4}},
+       {imported(0, 5),
+        imported(1, 5),
+        {2, "GJ", "910315", "", "A", "1000", "0000", 0.01},
+        {3, "GJ", "910315", "", "B", "1000", "0000", 0.02},
+        {4, "GJ", "910315", "", "C", "4000", "0000", -0.03},
+        imported(9999, 5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existing);
@@ -160,39 +181,38 @@
         typed({.description = "B", .account = "1000", .debit = "2"}) +
         typed({.description = "C", .account = "4000", .credit = "3"}) + "<F10>" + recordAndStop;
     const RunResult run = books.enter(keys);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, int> numberOf;
-    for (const auto& r : books.journal()) numberOf[trimRight(r.description)] = r.sequence;
-    EXPECT_EQ(numberOf["A"], c.numbers[0]);
-    EXPECT_EQ(numberOf["B"], c.numbers[1]);
-    EXPECT_EQ(numberOf["C"], c.numbers[2]);
+    expectRecorded(books, run, c.journal);
   }
 }
 
 // The status "1" is written with the first line recorded, so however the
 // run ends after it (stopped, Esc, a kill) posting is no longer allowed over
-// the new lines; a run that recorded nothing leaves the status alone.
+// the new lines; a run that recorded nothing leaves the status alone. The
+// journal is compared too: the line is there exactly when the status is "1".
 TEST(JournalEntrySession, ProcessingStatusIsOneOnceALineIsRecorded) {
   struct Case {
     std::string name, keys;
     char status;
+    std::vector<Expected> journal;
   };
   const std::string session =
       "N<Enter>" + typed({.description = "A", .account = "1000", .debit = "1"}) + "<F10><Esc>";
+  const std::vector<Expected> lineA = {{1, "GJ", "910315", "", "A", "1000", "0000", 0.01}};
   const Case cases[] = {
-      {"recorded, then stopped", session + "4<Enter>N<Enter>", '1'},
+      {"recorded, then stopped", session + "4<Enter>N<Enter>", '1', lineA},
       // Another session is started, and Esc at its first question leaves.
-      {"recorded, then left with Esc", session + "4<Enter>Y<Enter><Esc>", '1'},
+      {"recorded, then left with Esc", session + "4<Enter>Y<Enter><Esc>", '1', lineA},
       // The key script runs out at the continue question: the program ends
       // there without the operator's answer.
-      {"recorded, then ended at the continue question", session + "4<Enter>", '1'},
-      {"cancelled, then stopped", session + "5<Enter>Y<Enter>N<Enter>", '5'},
+      {"recorded, then ended at the continue question", session + "4<Enter>", '1', lineA},
+      {"cancelled, then stopped", session + "5<Enter>Y<Enter>N<Enter>", '5', {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Books books;
     books.enter(c.keys);
     EXPECT_EQ(books.company().status, c.status);
+    expectJournal(books, c.journal);
   }
 }
 
@@ -204,8 +224,38 @@
       "5<Enter>Y<Enter>Y<Enter>" + "N<Enter>" +
       typed({.description = "KEPT", .account = "1000", .debit = "7"}) + "<F10>" + recordAndStop;
   const RunResult run = books.enter(keys);
+  expectRecorded(books, run, {{1, "GJ", "910315", "", "KEPT", "1000", "0000", 0.07}});
+}
+
+// Y at the continue question starts another session in the same run: it
+// records its own lines only, numbered after those of the session before.
+TEST(JournalEntrySession, SecondSessionOfARunIsRecordedAfterTheFirst) {
+  Books books;
+  const std::string keys =
+      "N<Enter>" + typed({.description = "FIRST", .account = "1000", .debit = "100"}) +
+      typed({.description = "FIRST", .account = "4000", .credit = "100"}) + "<F10><Esc>" +
+      "4<Enter>Y<Enter>" + "N<Enter>" +
+      typed({.description = "SECOND", .account = "1000", .debit = "250"}) +
+      typed({.description = "SECOND", .account = "4000", .credit = "250"}) + "<F10>" +
+      recordAndStop;
+  const RunResult run = books.enter(keys);
+  expectRecorded(books, run, {{1, "GJ", "910315", "", "FIRST", "1000", "0000", 1},
+                              {2, "GJ", "910315", "", "FIRST", "4000", "0000", -1},
+                              {3, "GJ", "910315", "", "SECOND", "1000", "0000", 2.5},
+                              {4, "GJ", "910315", "", "SECOND", "4000", "0000", -2.5}});
+}
+
+TEST(JournalEntrySession, CancellingTheSecondSessionKeepsTheFirst) {
+  Books books;
+  const std::string keys =
+      "N<Enter>" + typed({.description = "KEPT", .account = "1000", .debit = "7"}) +
+      "<F10><Esc>" + "4<Enter>Y<Enter>" + "N<Enter>" +
+      typed({.description = "DROPPED", .account = "1000", .debit = "1"}) + "<F10><Esc>" +
+      "5<Enter>Y<Enter>N<Enter>";
+  const RunResult run = books.enter(keys);
   ASSERT_EQ(run.status, 0) << run.err;
   expectJournal(books, {{1, "GJ", "910315", "", "KEPT", "1000", "0000", 0.07}});
+  EXPECT_EQ(books.company().status, '1');
 }
 
 // Moving Down through the debit column passes the account check over lines
@@ -267,8 +317,7 @@
     EXPECT_EQ(books.screen, recap.text());
 
     run = books.enter(c.keys + "4<Enter>N<Enter>");
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectJournal(books, c.journal);
+    expectRecorded(books, run, c.journal);
   }
 }
 
@@ -300,7 +349,9 @@
   // Back at the menu, and stopping: nothing recorded, the status as it was.
   run = books.enter(session + "<Enter>5<Enter>Y<Enter>N<Enter>");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(books.journal().size(), 9998u);
+  std::vector<Expected> before;
+  for (int n = 0; n <= 9997; ++n) before.push_back(imported(n, 1));
+  expectJournal(books, before);
   EXPECT_EQ(books.company().status, '5');
 }
 
@@ -311,13 +362,10 @@
   const RunResult run = books.enter(
       "N<Enter>" + typed({.description = "A", .account = "1000", .debit = "1"}) +
       typed({.description = "B", .account = "4000", .credit = "1"}) + "<F10>" + recordAndStop);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto journal = books.journal();
-  ASSERT_EQ(journal.size(), 10000u);
-  EXPECT_EQ(trimRight(journal[0].description), "A");
-  EXPECT_EQ(journal[0].sequence, 0);
-  EXPECT_EQ(trimRight(journal[1].description), "B");
-  EXPECT_EQ(journal[1].sequence, 1);
+  std::vector<Expected> expected = {{0, "GJ", "910315", "", "A", "1000", "0000", 0.01},
+                                    {1, "GJ", "910315", "", "B", "4000", "0000", -0.01}};
+  for (int n = 2; n <= 9999; ++n) expected.push_back(imported(n, 1));
+  expectRecorded(books, run, expected);
 }
 
 }  // namespace
